ResolveMessageSet does not know how many positions a set names until it has written the last one, so the result list has to grow while it is filled. A set like "1:*" on a large folder therefore copies the list several times. The list should get its full size before the first position is written, with overlapping ranges counted once. The positions returned must stay the same.

ResolveMessageSet collects half-open intervals of view positions in `spans`, sorts them, and then walks them with a cursor called `next`. The cursor removes overlaps at the moment of writing, so the number of positions is known only when the loop ends. Each position goes through `push_back` with no reservation in this block, so a result list without spare capacity is reallocated as it grows. On a view of 1000 messages, "1:*" gives the single span [0,1000), and all 1000 positions are appended that way although the span already states its length. The COPY and EXPUNGE commands and the message walk all resolve sets through this function, so a whole-folder set is an ordinary input.

Reserving the sum of the raw span lengths would be the shortest fix, but it is wrong when ranges overlap. For "3:5,4:7" the spans are [2,5) and [3,7), whose lengths add up to 7, while the set names 5 positions. A set that repeats a wide range would reserve many times what it needs. Another way is to run the `next` loop twice, once to count and once to write, but that duplicates the overlap logic. I prefer to join the spans first in a helper, `JoinSpans`, which returns the number of positions covered. The writing loop then needs no cursor, because the spans it receives are ascending and disjoint.

The helper sorts and then compacts in place. `kept` never passes the element being read, and the loop takes each span by value, so writing to `spans[kept]` cannot disturb a span that is still to be read. A span that starts at or before the end of the last kept one extends it, and only the extension is added to the count. For "3:5,4:7" the count is 3 after the first span and 5 after the second, and one span [2,7) remains. The present lines write 2, 3, 4 and then 5, 6 for this set; the new lines reserve 5 places and write the same five positions in the same order.

Three other shapes matter. In "1:9,3:4" the second span [2,4) lies inside [0,9), so it must neither add to the count nor shorten the kept end. In "1,3,2" the sorted spans [0,1), [1,2) and [2,3) only touch, and they become [0,3) with a count of 3. If no span was collected, which is probably what a UID set naming absent messages leads to, the helper returns 0 and nothing is written.

No signature or result changes, so the callers need no attention. Tests should pin the exact positions for the overlapping, contained, touching and out-of-order sets above. A check on the capacity of the list would tie the tests to the library's allocation policy, so I would leave that out.

@@ -31,6 +31,26 @@
   if (pos == begin || number == 0) return false;
   value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// Sorts the intervals [first, second) and joins, in place, those that overlap or touch. Returns how
+// many positions they cover, each counted once.
+std::size_t JoinSpans(std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::size_t kept = 0;  // the spans before this index are joined already
+  std::size_t covered = 0;
+  // By value, since the slot at `kept` may be the one being read.
+  for (const auto span : spans) {
+    if (kept == 0 || span.first > spans[kept - 1].second) {
+      covered += span.second - span.first;
+      spans[kept++] = span;
+    } else if (span.second > spans[kept - 1].second) {
+      covered += span.second - spans[kept - 1].second;
+      spans[kept - 1].second = span.second;
+    }
+  }
+  spans.resize(kept);
+  return covered;
 }
 
 }  // namespace
@@ -88,13 +108,11 @@
       spans.emplace_back(static_cast<std::size_t>(low - 1), static_cast<std::size_t>(high));
     }
   }
-  std::sort(spans.begin(), spans.end());
-  // For "3:5,4:7" the spans are [2,5) and [3,7). The first writes 2, 3, 4 and the second starts at
-  // 5, so no position appears twice.
-  std::size_t next = 0;  // the first position not yet written
+  // For "3:5,4:7" the spans are [2,5) and [3,7). They are joined to [2,7), so no position appears
+  // twice and the room for all five is reserved before the first is written.
+  positions.reserve(JoinSpans(spans));
   for (const auto& [begin, end] : spans) {
-    for (std::size_t p = std::max(begin, next); p < end; ++p) positions.push_back(p);
-    next = std::max(next, end);
+    for (std::size_t p = begin; p < end; ++p) positions.push_back(p);
   }
   return SetResult::kOk;
 }
